The reply latency benchmark covers one situation: the analyzer answers QDATA the moment it reads the command, with the whole line in a single write. The instrument may then find the reply already there and never really wait for it, and a reply that trickles in over a slow line is not measured at all. Please also measure the latency when the reply comes a short while after the command, and when it arrives in several pieces, timed from the piece that carries the line end. ReplyLatency must keep its name and conditions, so that earlier figures stay comparable.

The benchmark wants to know how quickly the instrument hands over a reply once its line end has arrived. Today the analyzer's thread reacts to "QDATA" by storing NowNs() in mLastReplyNs and at once writing "NODATA\r\n" in one call. That is the fastest and tidiest analyzer possible, and it is the only one that ReplyLatency ever meets.

The trouble is what this leaves out. When the answer goes out immediately, it can already be in the terminal by the time the instrument starts to look for it. The figure then describes picking up data that is present, not being woken by data that arrives. A change that made the instrument sleep in coarse steps while waiting could stay partly hidden in such a measurement.

The second gap is the shape of the reply. A real serial line delivers a few characters at a time, so the receiving side probably wakes several times for one line, keeps what it has, and decides each time whether the line is complete. With the single write there is normally just one such wake-up, so the cost of collecting a line in parts does not show in the median or in the 99th percentile.

Both gaps concern when and how the analyzer writes, so I describe that in one small struct, ReplyTiming: a think time before the first write, a piece size where 0 means the whole reply, and a gap between pieces. Its defaults are no delay and one piece, which is what the analyzer does now. The struct goes through Channel into ThreadedAnalyzer, and Channel takes it as a defaulted argument, so a plain "Channel channel;" still compiles and gets today's behaviour.

The start of the measurement has to be defined with care. For a reply in pieces, a stamp taken before the first write would count the gaps, which are the analyzer's time and not the instrument's. SendReply therefore stores mLastReplyNs just before the last piece. With a single piece the last piece is also the first, so the present definition is simply the special case.

Take the default timing and the eight characters of "NODATA\r\n". Today the stamp is taken and all eight characters are written at once. Under the new code the think time is zero, the piece size becomes text.size(), which is 8, and the loop runs once with at equal to 0. Since 0 + 8 >= 8 holds, the stamp is taken and the same eight characters go out in one write. ReplyLatency keeps measuring the same thing.

Now take a piece size of 2 and a gap of 5 ms. The loop writes "NO", "DA", "TA" and "\r\n" at positions 0, 2, 4 and 6, sleeping before each except the first. The condition at + size >= text.size() is false for the first three positions and true at 6, so the stamp belongs to the piece that is exactly the line end. The 15 ms of gaps lie before it and do not enter the latency. The present code has no way to produce this exchange.

I choose two characters per piece deliberately. One character per piece would look even more like a slow line, but it would separate the CR from the LF, and then the result would depend on which of the two the instrument takes as the end of a line. That is a different question from latency. Keeping "\r\n" together makes the moment of the line end unambiguous.

The durations have to stay well inside the link's own limits. The comment at the top gives the reply time as 3000 ms, and the link's model of the analyzer expects the pieces of a line less than 500 ms apart. A 10 ms think time and 5 ms gaps are far below both, so neither variant should provoke a resend. They are still long compared with the few steps between sending a command and starting to wait, so the instrument is probably waiting already when the line end lands.

I considered giving ReplyLatency benchmark arguments for the delay and the piece size. That would be shorter, but the library appends the arguments to the reported name, which would break comparison with earlier results and any name filter somebody uses. Instead the body becomes MeasureReplyLatency, which takes a ReplyTiming, and three short functions call it. ReplyLatency passes the default timing and keeps its registration line, while DelayedReplyLatency and SplitReplyLatency stand beside it with the same median_us and p99_us counters.

Run time is the price. With 500 iterations the delayed variant needs at least 5 s and the split one at least 7.5 s, because the sleeps happen in real time. I keep 500 for both, since a 99th percentile taken from far fewer samples would rest on one or two exchanges, and equal counts make the three results easy to set side by side. Manual time matters here as well: the iteration time reported is the latency alone, so the sleeps lengthen the run but not the figures.

On threading, the sleeps run in the analyzer's own thread and so do not hold up the instrument's thread. The timing member is const and must be initialised before mThread starts running, so I declare it ahead of mPty, while mThread stays the last member. A check of the result should confirm that ReplyLatency still appears under its old name, that both new variants finish without an error, and that their medians do not contain the 10 ms think time or the 15 ms of gaps. If either did, the stamp would be in the wrong place. The comments at the top and above ThreadedAnalyzer need to describe the new cases and when the stamp is taken.

@@ -4,6 +4,12 @@
 //   ReplyLatency   per exchange, from just before the analyzer (a thread of its own on the
 //                  terminal's master) writes its reply to the moment SendCommand returns it;
 //                  the counters give the median and the 99th percentile in microseconds.
+//   DelayedReplyLatency
+//                  the same, but the analyzer takes 10 ms before it writes, so that the reply
+//                  comes to an instrument that is already waiting for it.
+//   SplitReplyLatency
+//                  the same for a reply that comes two characters at a time, 5 ms apart, as over
+//                  a slow line; measured from just before the last piece, which is the line end.
 //   SilentWait     one "PACEREFRACT" that gets no answer: the instrument waits the whole
 //                  3000 ms reply time; the counters give the CPU time its thread used (user +
 //                  system) and its share of the wait.
@@ -39,11 +45,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// When and in what pieces the analyzer writes its reply to "QDATA"; by default at once and whole.
+struct ReplyTiming {
+    // From reading the command to the first piece.
+    plat::Millis think{0};
+    // Characters per piece; 0 writes the whole reply as one.
+    size_t pieceSize = 0;
+    // From one piece to the next.
+    plat::Millis pieceGap{0};
+};
+
 // The analyzer on the master of a pseudo-terminal, in a thread of its own: "OK" to the link
-// commands, "NODATA" to "QDATA" (noting when it writes), nothing to anything else.
+// commands, "NODATA" to "QDATA" with the given timing (noting when it writes the last piece),
+// nothing to anything else.
 class ThreadedAnalyzer {
 public:
-    ThreadedAnalyzer() : mThread([this] { Run(); }) {}
+    explicit ThreadedAnalyzer(const ReplyTiming& timing) : mTiming(timing), mThread([this] { Run(); }) {}
     ~ThreadedAnalyzer()
     {
         mStop = true;
@@ -70,10 +87,7 @@
                 pending.erase(0, end + 1);
                 std::erase(line, '\n');
                 if (line == "LOC") Write("OK\r\n");
-                if (line == "QDATA") {
-                    mLastReplyNs = NowNs();
-                    Write("NODATA\r\n");
-                }
+                if (line == "QDATA") SendReply("NODATA\r\n");
             }
         }
     }
@@ -83,6 +97,20 @@
         if (::write(mPty.MasterFd(), text.data(), text.size()) < 0) return;
     }
 
+    // Writes the reply with the timing asked for. The time noted is that of the last piece, the
+    // one with the line end: what comes before it is the analyzer's time, not the instrument's.
+    void SendReply(const std::string& text)
+    {
+        std::this_thread::sleep_for(mTiming.think);
+        const size_t size = mTiming.pieceSize > 0 ? mTiming.pieceSize : text.size();
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(mTiming.pieceGap);
+            if (at + size >= text.size()) mLastReplyNs = NowNs();
+            Write(text.substr(at, size));
+        }
+    }
+
+    const ReplyTiming mTiming;
     plat::PseudoTerminal mPty;
     std::atomic<bool> mStop{false};
     std::atomic<int64_t> mLastReplyNs{0};
@@ -94,7 +122,7 @@
 public:
     static constexpr int Port = 31;
 
-    Channel()
+    explicit Channel(const ReplyTiming& timing = {}) : analyzer(timing)
     {
         plat::SetLoop(std::make_shared<plat::EventLoop>(plat::MakeSystemClock()));
         mPreviousEngine = vti::MComm::SetProcess(std::make_shared<vti::MComm>());
@@ -121,9 +149,10 @@
     std::shared_ptr<vti::MComm> mPreviousEngine;
 };
 
-void ReplyLatency(benchmark::State& state)
-{
-    Channel channel;
+// The exchanges of the latency benchmarks, which differ only in how the analyzer replies.
+void MeasureReplyLatency(benchmark::State& state, const ReplyTiming& timing)
+{
+    Channel channel(timing);
     if (channel.instrument->State() != vti::evtiIdle) {
         state.SkipWithError("no channel");
         return;
@@ -144,7 +173,30 @@
     state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
     state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
 }
+
+void ReplyLatency(benchmark::State& state)
+{
+    MeasureReplyLatency(state, ReplyTiming{});
+}
 BENCHMARK(ReplyLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void DelayedReplyLatency(benchmark::State& state)
+{
+    ReplyTiming timing;
+    timing.think = plat::Millis(10);
+    MeasureReplyLatency(state, timing);
+}
+BENCHMARK(DelayedReplyLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void SplitReplyLatency(benchmark::State& state)
+{
+    ReplyTiming timing;
+    // Two characters keep the CR and LF of "NODATA\r\n" together in the last piece.
+    timing.pieceSize = 2;
+    timing.pieceGap = plat::Millis(5);
+    MeasureReplyLatency(state, timing);
+}
+BENCHMARK(SplitReplyLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void SilentWait(benchmark::State& state)
 {
